The stat cache keeps an entry for a set time after its last use, so a path that is polled more often than that never expires. If another process changes the object, the poller keeps getting the old size and times indefinitely. Operators should be able to set ZEBFS_STAT_CACHE_MAX_AGE_MS, a whole number of milliseconds for the whole process, after which cached fields stop being answered however often they are used. Unset, empty or 0 must keep today's behaviour. Any value that is not such a number should make new_stat_cache_fs fail with EINVAL and a log line.

The life of an entry today depends only on when it was last used. StatCache::Entry acquires the item, and its destructor releases it without recycling. The comment there says that the entry then goes back to the expiry list with a fresh deadline. Every hit therefore postpones the moment at which the entry would be dropped.

That suits a path that is looked at in bursts, but it goes wrong for one that is polled. The header says that changes made around the cache, by another process for example, show only once the entry has expired. If the poll interval is shorter than the expiry time, the entry never expires, so such a change never shows. A shorter expiry time does not cure this: it only lowers the poll interval that is needed to keep an entry alive, and it costs the rarely used paths their hits.

What is missing is a second bound that counts from the fill and not from the use. At present nothing records when the fields arrived: the constructor of fills allocates a plain StatBuf, copies the fields into it and publishes it. So the first need is a time stamp that travels with the fields.

I put the stamp beside the fields in the heap object, in a small struct CachedFields, and not in Item. The constructor of fills is a free function that receives a zelkor::ObjectCacheBase::Item, and StatCache::Item is a private type that it cannot name. With the stamp inside the object, the constructor sets both before the release store. A reader that finds the pointer therefore finds a complete stamp too.

The other fill path overwrites an existing copy under copy_lock, and it has to replace the stamp in the same critical section. Otherwise fresh fields could carry an old stamp and be refused straight away, or old fields could pass as new. The check for a drop that came meanwhile stays in front of both assignments, so an overtaken fill changes neither the fields nor their age.

The stamp is taken in fill, just before the cache is asked for the item. Acquiring may park the coroutine, and time spent there should count towards the age, because the answer is already in hand by then. The age thus starts slightly before the fields become visible, which errs on the side of asking again sooner. It does not include the time that the request itself took, since fill only learns of the answer afterwards.

The check belongs in the constructor of Entry. The header defines present() as item_ being non-null, so an entry that is too old can be reported as absent by releasing it and clearing item_. lookup goes through Entry, as does any direct user of it, so one check covers them. The destructor already skips a null item_, so nothing is released twice.

I considered recycling the old entry at that point, as a drop does, and decided against it. Recycling waits for the entry's other holders, which would make a plain lookup park behind readers. Leaving the item in place is enough: its fields stay refused while their stamp is too old, and the next successful fill overwrites fields and stamp together. If the file system below then reports that the path is gone, no fill follows and later lookups keep missing, which is the right answer.

Take an expiry of 60000 ms and a path polled once a second, filled at time 0, whose object another process replaces at 2 s. Under the present lines each poll acquires the item, reads the fields from time 0 and gives the entry a new deadline 60 s ahead, so the old size is returned for as long as the polling goes on. With ZEBFS_STAT_CACHE_MAX_AGE_MS at 5000 the limit is 5000000 microseconds. The poll at 4 s computes an age of about 4000000 and still hits. A poll at 5 s or just after finds an age that is no longer below the limit, so the entry is absent, the caller asks below, and the new size is cached with a new stamp.

The limit has to come from the environment because this change stays within the implementation. The factory's signature and the members of StatCache are declared in the header, and the benchmark and the tests construct caches through them. A process-wide setting leaves those calls as they are. I read it once, on first use, into a function-local static: getenv on every lookup would be a scan of the environment, and it is not safe against a concurrent setenv.

With the variable unset, empty or 0 the limit is 0, and Entry returns right after the acquire without touching the clock or taking copy_lock. The fill stamp is simply 0 in that case. Existing callers therefore keep their results, and a hit pays only for looking at the static. 0 means "off" here although an expiry of 0 means "until the next sweep", so the comment on the variable spells this out.

Parsing uses std::from_chars on an unsigned integer and requires that the whole text is consumed. "5s", "-1", " 5000" and a number too large for 64 bits are all rejected. A number that fits but overflows when converted to microseconds saturates through expire_us, which amounts to no practical limit. Ignoring a malformed value silently would leave the operator believing in a bound that is not there, so new_stat_cache_fs refuses with EINVAL. That check comes after the two existing ones, so a null file system and a call off a runtime thread fail exactly as they do now. A StatCache built directly has no way to report the fault and runs without a limit.

For the clock I take std::chrono::steady_clock, since a wall clock that is set back would stretch the age and one set forward would cut it short. The current time is read after the stamp has been copied out under the lock, so the unsigned subtraction cannot wrap. A held Entry may pass the limit between its construction and read. I accept that, because lookup reads at once and the bound only needs to hold when the entry is looked up.

A test has to set the variable before the first cache in its process is used, so it probably needs its own test binary. It should poll a path faster than the expiry, change the object below the cache, and check that the new size appears once the limit has passed and that the polls before it were answered from memory. It should also show that a second stat after the refill is a hit again, which pins the restamping of an existing copy. Separate processes can cover "0", which must leave polling unbounded, and "5s", which must give null with EINVAL.

@@ -4,8 +4,12 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "connector/zebfs/zebfile.h"
 #include "runtime/common/current.h"
@@ -13,6 +17,17 @@
 #include "runtime/thread/vcpu.h"
 
 namespace FileSystem {
+
+namespace {
+
+// What the object of a filled entry is: the cached fields and the time they were filled. The two
+// are always written together, so that the stamp tells the age of exactly these fields.
+struct CachedFields {
+    struct stat fields {};
+    uint64_t filled_us = 0;  // fill_stamp_us() of the fill; 0 while no age limit is set
+};
+
+}  // namespace
 
 // One entry: the path and, once filled, a heap copy of the cached fields. A probe item on the
 // caller's stack views the caller's path instead of owning a copy, so that a hit allocates
@@ -31,7 +46,7 @@
             view = key;
         }
     }
-    ~Item() override { delete static_cast<struct stat*>(object); }
+    ~Item() override { delete static_cast<CachedFields*>(object); }
     uint64_t key_hash() const override { return std::hash<std::string_view>()(view); }
     bool key_equal(const zelkor::ExpireContainerBase::Item* other) const override {
         return view == *static_cast<const std::string_view*>(other->key_address());
@@ -56,11 +71,12 @@
 }
 
 // What a fill hands its constructor: the fields, the drop count of their path's stripe when they
-// were asked for, and whether the copy was made from them.
+// were asked for, the time their age counts from, and whether the copy was made from them.
 struct FillSource {
     const StatBuf* from;
     const std::atomic<uint64_t>* drops;
     uint64_t since;
+    uint64_t filled_us;
     bool made = false;
     // No drop of the stripe since the answer was asked for. Read while the item is in the
     // cache's set: a drop counted after this read finds the item (and removes it) before the
@@ -74,8 +90,9 @@
 void stat_cache_item_ctor(void* ctx, zelkor::ObjectCacheBase::Item* item) {
     auto* src = static_cast<FillSource*>(ctx);
     if (!src->current()) return;
-    StatBuf* copy = new StatBuf{};
-    copy_fields(*src->from, copy);
+    CachedFields* copy = new CachedFields{};
+    copy_fields(*src->from, &copy->fields);
+    copy->filled_us = src->filled_us;
     src->made = true;
     __atomic_store_n(&item->object, static_cast<void*>(copy), __ATOMIC_RELEASE);
 }
@@ -84,6 +101,48 @@
 void stat_cache_item_clear(void*, zelkor::ObjectCacheBase::Item*) {}
 
 uint64_t expire_us(uint64_t expire_ms) { return expire_ms > UINT64_MAX / 1000 ? UINT64_MAX : expire_ms * 1000; }
+
+// The environment variable that bounds the age of cached fields, counted from their fill: a whole
+// number of milliseconds. The expiry counts from the last use, so a path that is polled more
+// often than that would otherwise never show a change made around the cache. Unset, empty or 0:
+// no age limit, the expiry alone ends an entry.
+constexpr char MAX_AGE_ENV[] = "ZEBFS_STAT_CACHE_MAX_AGE_MS";
+
+struct AgeLimit {
+    uint64_t us = 0;    // 0: none
+    bool valid = true;  // false: the variable holds something else than a number (us is 0 then)
+};
+
+AgeLimit parse_age_limit(const char* text) {
+    AgeLimit limit;
+    if (!text || !*text) return limit;
+    const char* end = text + strlen(text);
+    uint64_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // The whole text must be the number: no sign, blank or unit around it.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        limit.valid = false;
+        return limit;
+    }
+    limit.us = expire_us(ms);
+    return limit;
+}
+
+// The limit of every cache of the process. The environment is read once, at the first use: a
+// lookup must not search it, and a later change of it must not race with lookups.
+const AgeLimit& age_limit() {
+    static const AgeLimit limit = parse_age_limit(getenv(MAX_AGE_ENV));
+    return limit;
+}
+
+// The clock of ages: never set back, unlike the wall clock.
+uint64_t age_clock_us() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The stamp of fields filled now. Without a limit nobody reads it, and the clock is left alone.
+uint64_t fill_stamp_us() { return age_limit().us == 0 ? 0 : age_clock_us(); }
 
 }  // namespace
 
@@ -94,16 +153,30 @@
 StatCache::Entry::Entry(StatCache* cache, std::string_view path) : cache_(cache) {
     Item probe(path, true);
     item_ = static_cast<Item*>(cache->cache_.acquire(&probe, nullptr, &stat_cache_item_clear, 0));
+    const uint64_t limit_us = age_limit().us;
+    if (!item_ || limit_us == 0) return;
+    uint64_t filled_us;
+    {
+        zelkor::spin_guard g(item_->copy_lock);
+        filled_us = static_cast<const CachedFields*>(item_->object)->filled_us;
+    }
+    // The clock is read after the stamp, so the difference is never negative.
+    if (age_clock_us() - filled_us < limit_us) return;
+    // Too old: absent for this caller, whose fill then replaces the fields and their stamp. Not
+    // recycled, since that would make a lookup wait for the entry's other holders.
+    cache->cache_.release(item_, false, true);
+    item_ = nullptr;
 }
 
 StatCache::Entry::~Entry() {
-    // Without recycling: the entry goes back to the expiry list with a fresh deadline.
+    // Without recycling: the entry goes back to the expiry list with a fresh deadline. The age
+    // of its fields goes on counting from their fill.
     if (item_) cache_->cache_.release(item_, false, true);
 }
 
 void StatCache::Entry::read(struct stat* buf) const {
     zelkor::spin_guard g(item_->copy_lock);
-    copy_fields(*static_cast<const StatBuf*>(item_->object), buf);
+    copy_fields(static_cast<const CachedFields*>(item_->object)->fields, buf);
 }
 
 bool StatCache::lookup(std::string_view path, struct stat* buf) {
@@ -128,12 +201,17 @@
     // a second look let a lookup see the overtaken fields in between, a stat begun after the
     // change answered from before it.
     Item probe(path, true);
-    FillSource src{&st, &drops, since};
+    // Stamped before the acquire, which may park: the answer is already ageing then.
+    FillSource src{&st, &drops, since, fill_stamp_us()};
     auto* item = static_cast<Item*>(cache_.acquire(&probe, &src, &stat_cache_item_ctor, 0));
     if (item) {
         if (!src.made) {
             zelkor::spin_guard g(item->copy_lock);
-            if (src.current()) copy_fields(st, static_cast<StatBuf*>(item->object));
+            if (src.current()) {
+                auto* cached = static_cast<CachedFields*>(item->object);
+                copy_fields(st, &cached->fields);
+                cached->filled_us = src.filled_us;
+            }
         }
         cache_.release(item, false, true);
     }
@@ -347,5 +425,9 @@
     if (!fs) LOG_ERROR_RETURN(EINVAL, nullptr, "new_stat_cache_fs: no file system to wrap");
     // The expiry timer is a runtime thread of the calling vCPU.
     if (!zelkor::current_vcpu()) LOG_ERROR_RETURN(ENOSYS, nullptr, "new_stat_cache_fs needs a runtime thread");
+    // Refused rather than ignored: whoever set the limit counts on it. fs stays the caller's.
+    if (!FileSystem::age_limit().valid)
+        LOG_ERROR_RETURN(EINVAL, nullptr,
+                         "new_stat_cache_fs: ZEBFS_STAT_CACHE_MAX_AGE_MS is not a whole number of milliseconds");
     return new FileSystem::StatCacheFS(fs, expire_ms);
 }
